When the class picker offers graduated and current classes together, nothing in the list tells them apart, so a user can easily pick a graduated class by mistake. Show the graduated ones dimmed in that mixed list, still selectable, with codes, names and order unchanged.

The class query selects only ClassNO and ClassName, and fill passes those two values to addCodeItem for each row. When the filter is ClassFilter::All, classes of both kinds land in one list. By that point the graduation state is lost, because it was never fetched. The windows derive the filter from two radio buttons, so the mixed list probably appears when neither is checked.

The state has to come from the database, so I add IsGraduated as a third column and let fill colour the item it has just added. I don't want to append a word to the name, because comboName feeds labels in the windows and the extra text would show up there. Disabling the item would stop users from choosing a class they may legitimately need. An italic font could change the text width that the popup is sized for. A foreground brush avoids all three problems, and taking the palette's disabled text brush lets it follow the user's colour scheme.

The marking is a parameter of fill that defaults to false, because the department query has no third column to read. It is switched on only for ClassFilter::All: if the list holds only graduated classes, dimming every line says nothing. The Graduated filter compares IsGraduated with 1, so I use the same test. A NULL becomes 0 through toInt and stays undimmed. The new column follows the first two, so the code and name keep their positions, and the ordering is not affected.

Take rows 0101 with IsGraduated 0 and 0102 with IsGraduated 1. Under ClassFilter::All, both lines look the same today; afterwards 0102 carries the disabled text brush in Qt::ForegroundRole and 0101 has no such data. Under ClassFilter::Graduated, 0102 appears alone and undimmed, as now. A test should pin down both cases, a NULL row under ClassFilter::All, and that comboCode and comboName still return the plain code and name for a dimmed class.

@@ -11,6 +11,7 @@
 #include "platform/db/command.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-void fill(QComboBox* box, db::Command& cmd) {
+// With markGraduated the statement's third column is IsGraduated, and the rows where it is 1 are
+// shown in the colour of disabled text. They can still be chosen.
+void fill(QComboBox* box, db::Command& cmd, bool markGraduated = false) {
     // The blocker keeps slots connected to the box from seeing the clear, each added item or the
     // final index of -1. It is released when fill returns.
     const QSignalBlocker block(box);
     box->clear();
     cmd.exec();
-    while (cmd.next())
+    while (cmd.next()) {
         addCodeItem(box, cmd.value(0).toString(), cmd.value(1).toString());
+        if (markGraduated && cmd.value(2).toInt() == 1)
+            box->setItemData(box->count() - 1, box->palette().brush(QPalette::Disabled, QPalette::Text),
+                             Qt::ForegroundRole);
+    }
     finishCodeCombo(box);
 }
 
@@ -56,12 +63,13 @@
     if (filter == ClassFilter::Graduated) graduated = QStringLiteral(" and (IsGraduated=1) ");
     const DeptRightsFilter rights = DepartRightsSQL(false);
     db::Command cmd(conn,
-                    QStringLiteral("Select ClassNO, ClassName from bs_Class Where DepartNO=:DepartNO and "
-                                   "DepartNO in") +
+                    QStringLiteral("Select ClassNO, ClassName, IsGraduated from bs_Class "
+                                   "Where DepartNO=:DepartNO and DepartNO in") +
                         rights.sql + graduated + QStringLiteral(" Order by ClassNO"));
     cmd.bind(QStringLiteral("DepartNO"), departNo.trimmed());
     rights.bindTo(cmd);
-    fill(box, cmd);
+    // Only the unfiltered list mixes both kinds of class, so only there does the mark tell anything.
+    fill(box, cmd, filter == ClassFilter::All);
 }
 
 QString comboCode(const QComboBox* box) {
